The import-indices tests build the archive in only one shape: it is called IndicesKDVL.zip, and its control numbers always match the data files. Nothing here runs the command on the second name the bank's archive may have, IND_KDVL.ZIP in any letter case, nor on a control number that disagrees with its data file. Please cover both. The second name should import into a fresh register. A wrong control number on any one of the four data files should be refused and leave the loaded pro-rata rows alone. Also check that IndicesKDVL.zip in lower case is refused for its name.

The helper Arquivo decides what these command tests can say about an archive. At present it takes a destination folder and an optional trocar that rewrites the bytes of a data file, and everything else is fixed. The zip is always called IndicesKDVL.zip, and GravarDadosIndice receives kHora both as the modification time and as the time the control number comes from. A test can therefore damage the contents, but it cannot vary the archive's name at creation or make a control file disagree with its data file.

Both of those are rules of the import. TImportacaoIndices accepts "IndicesKDVL.zip" exactly, or "IND_KDVL.ZIP" in any letter case, and it matches each data file against its control file before anything reaches the tables. The only name refused here today is indices.zip, which resembles neither accepted name closely. If the case rule for the two names were swapped, or if one data file were left out of the control comparison, these tests would still pass.

I extend Arquivo with two defaulted parameters after trocar: the zip's name, defaulting to kNomeArquivo, and controleErrado, the index of the data file whose control number is wrong, defaulting to -1. No loop index equals -1, so a call that passes neither parameter still gets IndicesKDVL.zip with kHora used for both times. The two comments that describe the old fixed behaviour, the one above kHora and the one above Arquivo, have to change with it.

Changing the control file through trocar is not possible, because that function only sees the data file's bytes, and the control file is written afterwards by GravarDadosIndice. That helper already takes the control time as a separate argument, so passing another time there is the natural place to break the match. Copying a finished archive to another name, as the refusal test does for indices.zip, would work for the second name too. Naming the zip when it is made is closer to how the bank would deliver it, though, and needs no second file.

For the wrong control number I use kHora.addDays(1). The number is built from the digits of the date and the time. For 03/03/2025 16:45 the date digits are 030325 and contribute 8 * 9 * 3125 = 225000, and the time digits 1645 contribute 7290005, which gives 7515005. One day later the date part becomes 16 * 9 * 3125 = 450000 and the total is 7740005. Under the present lines every control file holds 7515005. With controleErrado set to 2, the third control file holds 7740005 and the other three still hold 7515005. A whole day is also safer than a minute, because it cannot be mistaken for a rounding of the time stored in the zip.

The new refusal test repeats the check for each of the four data files, since one wrong file would not show that the other three are compared. The order of work matters here. The archives are exported from the live tables, and the test then deletes one pro-rata date so that an import which wrongly went through would bring the row back. If an archive were built after that DELETE, it would hold linhas - 1 rows itself, and the count would prove nothing. All four archives are therefore built first, each in its own temporary folder because they share a name, and the row is deleted only afterwards.

For each refusal I expect exit code 1, no standard output, an error starting with "TI0192 - " and a count of linhas - 1. I do not pin the cause's own code for a control mismatch. The existing tests establish 0574 for a bad line and 0631 for a bad name, but which code a mismatch gives still has to be checked, and I prefer not to guess it in an assertion.

The second name gets its own test on a register fresh from init, using Ind_Kdvl.zip so that neither all capitals nor all lower case is assumed. It fills the guia table as well, counts it, and expects the line with that count and the edital date 01/03/2025 in the output. I use a fresh folder rather than the fixture's own, so that the reported rows can only have come from the archive.

The refused names become a short loop over indices.zip and indiceskdvl.zip. Under the present lines only indices.zip is tried, and it gives exit code 1 with "Detalhe: 0631 - ". The lower-case copy must give the same, because IndicesKDVL.zip is accepted only as written, whereas the same change of case is harmless for IND_KDVL.ZIP. Both existing assertions stay as they are for both names, and the first one now also prints the name that failed.

The cost is some extra run time. The control test exports the four tables four times, so it passes false to PreencherIndicesFicticios and leaves out the guia factors, which are probably the largest of the tables. The refusal test for a bad line already works with that smaller data, and its error names a line of the PRORATA file, so an archive without guia rows gets as far as line reading when its control numbers agree. That makes the control number the likely cause of the new refusals.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// kHora is given as both times of every data file written into the archive, so the four files
-// always carry the same fixed time, whenever the test runs.
+// kHora is the modification time of every data file written into the archive, so the four files
+// always carry the same fixed time, whenever the test runs. The control numbers are taken from it
+// too, except the one a test asks to be wrong.
 const QDateTime kHora(QDate(2025, 3, 3), QTime(16, 45));
+
+// The archive's usual name, accepted only in these letter cases.
+const QString kNomeArquivo = QStringLiteral("IndicesKDVL.zip");
 
 // kdvl-cli on a program folder of the test's choosing.
 TSaidaCli RodarEm(const QString& pasta, const QStringList& args) {
@@ -46,8 +50,10 @@
     int Contar(const QString& tabela) { return Db().Consultar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela)->Campo(0).Inteiro(); }
 
     // The four tables of this database as the bank's archive, `trocar` applied
-    // to the data files' contents.
-    QString Arquivo(const QString& destino, const std::function<void(QByteArray&, int)>& trocar = {}) {
+    // to the data files' contents. The zip is called `nome`; the control number
+    // of data file `controleErrado` (none when -1) is that of the next day.
+    QString Arquivo(const QString& destino, const std::function<void(QByteArray&, int)>& trocar = {},
+                    const QString& nome = kNomeArquivo, int controleErrado = -1) {
         // For each index i from 0 to 3, the loop exports table TabelasIndice()[i] with TBackup
         // into its own temporary folder. It reads the file named by NomeArquivo and, if given,
         // lets trocar edit the bytes together with i. It then writes the result under
@@ -64,9 +70,10 @@
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
             QByteArray dados = f.readAll();
             if (trocar) trocar(dados, i);
-            GravarDadosIndice(pasta.path(), TImportacaoIndices::NomesArquivosIndice()[i], dados, kHora, kHora);
+            const QDateTime horaControle = i == controleErrado ? kHora.addDays(1) : kHora;
+            GravarDadosIndice(pasta.path(), TImportacaoIndices::NomesArquivosIndice()[i], dados, kHora, horaControle);
         }
-        const QString arquivo = QDir(destino).filePath(QStringLiteral("IndicesKDVL.zip"));
+        const QString arquivo = QDir(destino).filePath(nome);
         EXPECT_TRUE(CompactarZip(arquivo, pasta.path(), TImportacaoIndices::NomesArquivosIndice()));
         return arquivo;
     }
@@ -121,6 +128,41 @@
     EXPECT_FALSE(calculo.linhas.last().startsWith(QStringLiteral("total=0.00")));
 }
 
+TEST_F(ComandosIndices, TheSecondArchiveNameIsTakenInAnyLetterCase) {
+    PreencherIndicesFicticios(Db(), DataDeQDate(QDate(2025, 3, 10)));
+    const int linhasGuia = Contar(QStringLiteral("SFGTBT16_INDICE_GUIA_RESCISORIA"));
+    QTemporaryDir destino;
+    const QString arquivo = Arquivo(destino.path(), {}, QStringLiteral("Ind_Kdvl.zip"));
+
+    QTemporaryDir nova;
+    ASSERT_EQ(RodarEm(nova.path(), {QStringLiteral("init")}).codigo, 0);
+    const auto importacao = RodarEm(nova.path(), {QStringLiteral("import-indices"), arquivo});
+    ASSERT_EQ(importacao.codigo, 0) << importacao.erro.toStdString();
+    EXPECT_TRUE(importacao.linhas.contains(QStringLiteral("SFGTBT16_INDICE_GUIA_RESCISORIA: %1 linhas importadas").arg(linhasGuia)))
+        << importacao.linhas.join(u'\n').toStdString();
+    EXPECT_TRUE(importacao.linhas.contains(QStringLiteral("Data do edital: 01/03/2025")));
+}
+
+TEST_F(ComandosIndices, AWrongControlNumberOnAnyDataFileRefusesTheArchive) {
+    PreencherIndicesFicticios(Db(), DataDeQDate(QDate(2025, 3, 10)), false);
+    const int linhas = Contar(QStringLiteral("SFGTBT18_INDICE_PRORATA"));
+    // All four archives are made before the row is deleted, so each one holds
+    // it and an import that went through would bring it back.
+    QTemporaryDir destinos[4];
+    QStringList arquivos;
+    for (int i = 0; i < 4; ++i) arquivos << Arquivo(destinos[i].path(), {}, kNomeArquivo, i);
+    Db().Executar(QStringLiteral("DELETE FROM SFGTBT18_INDICE_PRORATA WHERE DT_RECOLHIMENTO_PRORATA = '2025-03-10'"));
+
+    for (int i = 0; i < 4; ++i) {
+        const std::string tabela = TImportacaoIndices::TabelasIndice()[i].toStdString();
+        const auto recusa = ExecutarCli({QStringLiteral("import-indices"), arquivos[i]});
+        EXPECT_EQ(recusa.codigo, 1) << tabela;
+        EXPECT_TRUE(recusa.linhas.isEmpty()) << tabela;
+        EXPECT_TRUE(recusa.erro.startsWith(QStringLiteral("TI0192 - "))) << tabela << ": " << recusa.erro.toStdString();
+        EXPECT_EQ(Contar(QStringLiteral("SFGTBT18_INDICE_PRORATA")), linhas - 1) << tabela;
+    }
+}
+
 TEST_F(ComandosIndices, ARefusalNamesItsCauseAndChangesNothing) {
     PreencherIndicesFicticios(Db(), DataDeQDate(QDate(2025, 3, 10)), false);
     QTemporaryDir destino;
@@ -144,11 +186,14 @@
         << recusa.erro.toStdString();
     EXPECT_EQ(Contar(QStringLiteral("SFGTBT18_INDICE_PRORATA")), linhas - 1);
 
-    // A name outside the rule, and no argument.
-    QFile::copy(arquivo, QDir(destino.path()).filePath(QStringLiteral("indices.zip")));
-    const auto nome = ExecutarCli({QStringLiteral("import-indices"), QDir(destino.path()).filePath(QStringLiteral("indices.zip"))});
-    EXPECT_EQ(nome.codigo, 1);
-    EXPECT_TRUE(nome.erro.contains(QStringLiteral("Detalhe: 0631 - "))) << nome.erro.toStdString();
+    // Names outside the rule (the usual name counts only as written), and no argument.
+    for (const QString& fora : {QStringLiteral("indices.zip"), QStringLiteral("indiceskdvl.zip")}) {
+        const QString copia = QDir(destino.path()).filePath(fora);
+        QFile::copy(arquivo, copia);
+        const auto nome = ExecutarCli({QStringLiteral("import-indices"), copia});
+        EXPECT_EQ(nome.codigo, 1) << fora.toStdString();
+        EXPECT_TRUE(nome.erro.contains(QStringLiteral("Detalhe: 0631 - "))) << nome.erro.toStdString();
+    }
     // With no argument the exit code is 2, which is distinct from the 1 of a refusal.
     EXPECT_EQ(ExecutarCli({QStringLiteral("import-indices")}).codigo, 2);
 }
